Streams without a filter are copied into the run's file at full size, which makes long runs larger than they need to be. They should be compressed when that saves space and still decode to the same data, while already filtered streams keep their data and filters as they are.

writeStream copies every stream the same way. It takes the dictionary's entries and the raw data and passes both to putEncodedStream, which writes the data as it is. That is right when the dictionary has a /Filter, because the raw bytes are already encoded. When there is none, the raw bytes are plain data and go into the run's file uncompressed. This probably matters most for the forms themselves, since qpdf most likely supplies a page's contents decoded when it builds a form from the page.

PdfObjectWriter already has the other half. putStream takes entries without /Length and /Filter and compresses the data when that makes it smaller. I therefore choose between the two calls by whether /Filter is null. Calling deflate here and adding a /Filter entry by hand would duplicate a decision that belongs to the writer. Decoding and recompressing filtered streams would cost time and could spoil image data, so those stay on putEncodedStream.

One detail in appendEntries has to change with this. It currently drops null values and a stream's /Length, but it would keep a /DecodeParms that has no /Filter beside it. Today such an entry describes nothing. Once the writer adds a filter of its own, a reader would apply those parameters to that filter and could decode the data wrongly. I drop the entry for unfiltered streams only. A /Filter whose value is null counts as absent in both places, which matches the existing rule for null entries.

Take a stream with /Type /XObject, no /Filter and 4000 bytes of repetitive operators. Now it is written with all 4000 bytes; afterwards the same entries and bytes go to putStream, which stores a shorter encoded form. A stream with /Filter /FlateDecode gives the same entries and the same raw bytes before and after. A test should read the output back with qpdf and check that an unfiltered stream decodes to its source data and is stored smaller, that a filtered stream's raw data is unchanged, and that a stray /DecodeParms is gone.

@@ -90,12 +90,15 @@
         }
     }
 
-    // A dictionary's entries; a stream's own /Length is left for the writer.
+    // A dictionary's entries; a stream's own /Length is left for the writer. Without a /Filter,
+    // a stream's /DecodeParms is dropped too, as it would apply to a filter the writer adds.
     void appendEntries(std::string& out, QPDFObjectHandle dict, bool ofStream) {
+        const bool unfiltered = ofStream && dict.getKey("/Filter").isNull();
         if (!ofStream) out += "<<";
         for (auto [key, value] : dict.ditems()) {
             // A null value means the same as an absent key, so such entries are dropped.
             if (value.isNull() || (ofStream && key == "/Length")) continue;
+            if (unfiltered && key == "/DecodeParms") continue;
             out += QPDFObjectHandle::newName(key).unparse();
             out += ' ';
             append(out, value, false);
@@ -104,13 +107,18 @@
     }
 
     void writeStream(QPDFObjectHandle stream, int id) {
+        QPDFObjectHandle dict = stream.getDict();
         std::string entries;
-        appendEntries(entries, stream.getDict(), true);
-        // Raw data keeps its filters, so the copied /Filter entries still describe it.
+        appendEntries(entries, dict, true);
         const auto data = stream.getRawStreamData();
-        out_.putEncodedStream(
-            id, entries,
-            std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+        const std::string_view bytes(reinterpret_cast<const char*>(data->getBuffer()),
+                                     data->getSize());
+        // Plain data is left to the writer to compress. Other raw data keeps its filters, so the
+        // copied /Filter entries still describe it.
+        if (dict.getKey("/Filter").isNull())
+            out_.putStream(id, entries, bytes);
+        else
+            out_.putEncodedStream(id, entries, bytes);
     }
 
     PdfObjectWriter& out_;
